The end-to-end tests of the automatic run look at the printed passport page only when the run has no display set. When DISPLAY names a display that cannot be opened, they only count the PDF files, so a blank or misplaced page would pass. The page check also claims A4 portrait but accepts landscape. No test switches the automatic passport off and confirms that the run then prints and journals nothing. Please hold the printed page to the same check in both printing runs, make that check insist on portrait, and cover the switched-off setting.

The two tests that expect a passport from the CUPS queue judge the result very differently. PrintedOnTheCupsQueue opens the PDF: it checks the page count, looks for 595 and 842 in the page size, and measures the share of dark pixels in two bands of the page. DisplayThatCannotBeOpenedLosesNeitherPassportNorArchiveRow takes the files from the same kind of queue and only asserts that there is one of them.

That is a weak spot, because the second test covers the riskier environment. It plays the run with DISPLAY=:4091, a display that does not exist. If the printing side chose an unsuitable way of drawing there, the likely symptom would be a page that is empty or lacks its text, not a missing file. A blank sheet still gives one PDF, so the count of 1 holds and the test passes.

The page check has a gap of its own. Its comment says A4 portrait, 595 x 842 pt, but the two expectations only ask that both numbers occur somewhere in the size text. Take a size text of "842 x 595 pts": find("595") succeeds, find("842") succeeds, and a landscape page is accepted. The ink bands might catch such a page or might not, depending on where the form lands, so the comment promises more than the code verifies.

The third gap is the setting itself. SetUp stores AutoPrintPasport = 1 for instrument 0, and nothing here ever runs with 0. A run that ignored the setting and always printed would satisfy the existing expectations. For a laboratory that has switched the automatic passport off, unwanted sheets on the printer are a real fault, so this deserves a case.

For the page I move the existing expectations into one function, ExpectPassportPage, which takes the PDF and the base name for the rendered picture. Both printing tests call it. Copying the block into the second test would also work, but the thresholds 0.02, 0.4 and one quarter would then stand twice and could drift apart. The thresholds and bands stay exactly as they are, since the second run differs from the first only in DISPLAY and in ArchAuto, neither of which should alter the form.

For the orientation I keep both searches and add a comparison of the positions they return. With "595 x 842 pts" the first number is at position 0 and the second at position 6, so the comparison holds. With "842 x 595 pts" the positions are 6 and 0, and it fails. Leading blanks in the size text move both positions equally, so they do not matter. I prefer this to matching the whole text "595 x 842", because it does not depend on how the tool spaces or rounds the rest.

If one of the numbers is missing, find returns npos, and the position comparison may then hold or fail without meaning much. This is harmless, because the EXPECT_NE for that number has already failed the test. Keeping those two expectations also means that nothing the present code checks gets lost.

The second test has more to verify after the page, namely the work file of the day with its row. I therefore keep the count as an EXPECT there and loop over the files found, instead of turning it into an ASSERT. With no PDF at all the loop body does not run, the count fails, and the archive part still reports its own result. With two files both pages are examined, which helps to tell a duplicate from a stray file.

A concrete example shows the difference. Suppose the run with DISPLAY=:4091 delivers one blank A4 page. Under the present lines the list has size 1 and the expectation passes. Under the new lines the upper band has an ink share of 0, EXPECT_GT(upper, 0.02) fails, and so does the last comparison, because 0 is not less than 0 / 4. A good page with, say, 0.1 in the upper band and 0 in the lower one passes everything.

The new case needs a different settings file, and the file already repeats the same sequence in SetUp and in the display test: an empty record, the path, the load, some assignments and the save. A third copy would be one too many. I add ChangeSettings to the fixture, which loads the file, applies a change and saves it. It returns the result of SaveSettingsFile, so the callers keep their ASSERT_TRUE. An assertion inside the helper would only leave the helper and not the test.

The change is passed as a plain function pointer. None of the three uses captures anything, so a lambda converts to it, and neither a template nor another include is needed. One detail helps: the lambdas stand inside the ASSERT_TRUE macro, but also inside the parentheses of the ChangeSettings call, so a comma in their bodies would not split the macro's argument. The simple assignments hold none anyway. SetUp stores the same four values as before.

In the new case the queue is present and is the scheduler's default, so a passport that the run wrongly sends has somewhere to go. An empty folder without a working queue would prove little. The run must still compute, which ExpectRunOutcomeKept confirms. After that the journal must hold no printing entry, the scheduler must become idle, and no PDF may appear. I expect this from the meaning that SetUp gives the setting, as its comment ties the value 1 to the printed passport; a value of 0 probably skips the hand-over altogether, journal entry included.

Proving absence needs a waiting time. Pdfs returns as soon as it finds a file and otherwise waits for the given number of seconds, so this case always pays the full wait. The printing tests allow 30 seconds for a file that should come. For one that should not, I use 5 seconds after WaitIdle: a job already queued is finished by then, and the extra seconds only catch a late one. A longer wait would slow every good run for little gain.

The display test now depends on the same PDF tools that the first printing test already uses, so it asks for nothing new from a machine that runs both. The rendered picture goes to the temporary folder of the test under the name "page", as before, and each test has its own folder, so the pictures do not collide. The optional copy made through VESTRA_KEEP_PDF stays in the first test, ahead of the page check, so the file is kept even when the check fails.

@@ -47,19 +47,27 @@
     fs::create_directories(Home());
     fs::create_symlink(program, Home() + "/CorvanixPrintVestra");
     // Method 0, the passport printed after each computed analysis; no archive.
+    ASSERT_TRUE(ChangeSettings([](SYSSTATE_ALL& settings) {
+      settings.General.ArchAuto = 0;
+      settings.General.TypeCalc = 0;
+      settings.Chrom[0].AutoPrintPasport = 1;
+      settings.Chrom[0].TypePasport = 4;
+    }));
+  }
+  void TearDown() override { RemoveSharedBlock(); }
+
+  std::string Folder() const { return root_.File("Прибор 1"); }
+  std::string Home() const { return root_.File("home"); }
+
+  // Changes values in the settings file that the run reads (created with the
+  // defaults when it is missing); false when it could not be saved.
+  bool ChangeSettings(void (*change)(SYSSTATE_ALL&)) const {
     SYSSTATE_ALL settings{};
     const std::string file = Home() + "/" + kSettingsFileName;
     LoadSettingsFile(settings, file);
-    settings.General.ArchAuto = 0;
-    settings.General.TypeCalc = 0;
-    settings.Chrom[0].AutoPrintPasport = 1;
-    settings.Chrom[0].TypePasport = 4;
-    ASSERT_TRUE(SaveSettingsFile(settings, file));
-  }
-  void TearDown() override { RemoveSharedBlock(); }
-
-  std::string Folder() const { return root_.File("Прибор 1"); }
-  std::string Home() const { return root_.File("home"); }
+    change(settings);
+    return SaveSettingsFile(settings, file);
+  }
 
   // Two analyses of associated petroleum gas, the second one starting the
   // run that computes both; the player's output (the block after each run).
@@ -143,6 +151,26 @@
   return dark / (w * (y1 - y0));
 }
 
+// The passport as the queue gives it out: one A4 portrait page that holds the
+// form. The page's picture is rendered to `base` with ".pgm" after it.
+void ExpectPassportPage(const std::string& pdf, const std::string& base) {
+  std::string size;
+  EXPECT_EQ(PdfPages(pdf, &size), 1);
+  // A4 portrait, 595 x 842 pt: the width stands before the height.
+  const std::size_t width = size.find("595"), height = size.find("842");
+  EXPECT_NE(width, std::string::npos) << size;
+  EXPECT_NE(height, std::string::npos) << size;
+  EXPECT_LT(width, height) << "not portrait: " << size;
+  // cups-pdf redraws the glyphs without a text layer, so the page is looked
+  // at as a picture: the form's title and table in its upper half, a blank
+  // lower quarter under the signatures.
+  const double upper = Ink(pdf, base, 0.05, 0.5), lower = Ink(pdf, base, 0.8, 0.95);
+  EXPECT_GT(upper, 0.02);
+  EXPECT_LT(upper, 0.4);
+  EXPECT_GE(lower, 0);
+  EXPECT_LT(lower, upper / 4);
+}
+
 TEST_F(AutoRunPassportEndToEnd, PrintedOnTheCupsQueue) {
   test::PrivateCups cups;
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
@@ -157,19 +185,7 @@
   ASSERT_EQ(pdfs.size(), 1u) << "one passport from the queue";
   if (const char* keep = std::getenv("VESTRA_KEEP_PDF"))
     fs::copy_file(pdfs[0], std::string(keep) + "/autorun-passport.pdf", fs::copy_options::overwrite_existing);
-  std::string size;
-  EXPECT_EQ(PdfPages(pdfs[0], &size), 1);
-  EXPECT_NE(size.find("595"), std::string::npos) << size;  // A4 portrait, 595 x 842 pt
-  EXPECT_NE(size.find("842"), std::string::npos) << size;
-  // cups-pdf redraws the glyphs without a text layer, so the page is looked
-  // at as a picture: the form's title and table in its upper half, a blank
-  // lower quarter under the signatures.
-  const std::string png = root_.File("page");
-  const double upper = Ink(pdfs[0], png, 0.05, 0.5), lower = Ink(pdfs[0], png, 0.8, 0.95);
-  EXPECT_GT(upper, 0.02);
-  EXPECT_LT(upper, 0.4);
-  EXPECT_GE(lower, 0);
-  EXPECT_LT(lower, upper / 4);
+  ExpectPassportPage(pdfs[0], root_.File("page"));
 }
 
 // The data system started from a login whose display is gone: DISPLAY names
@@ -181,11 +197,7 @@
   test::PrivateCups cups;
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
   ASSERT_TRUE(cups.AddPdfQueue("VestraPassport"));
-  SYSSTATE_ALL settings{};
-  const std::string file = Home() + "/" + kSettingsFileName;
-  LoadSettingsFile(settings, file);
-  settings.General.ArchAuto = 1;
-  ASSERT_TRUE(SaveSettingsFile(settings, file));
+  ASSERT_TRUE(ChangeSettings([](SYSSTATE_ALL& settings) { settings.General.ArchAuto = 1; }));
   ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4091"));
   const std::string output = Play({"DISPLAY=:4091"});
   ExpectRunOutcomeKept(output);
@@ -193,7 +205,10 @@
   ASSERT_EQ(printed.size(), 1u) << output;
   EXPECT_EQ(printed[0], kPassport);
   EXPECT_TRUE(cups.WaitIdle(60));
-  EXPECT_EQ(test::PrivateCups::Pdfs(cups.PdfFolder("VestraPassport"), 30).size(), 1u) << "the passport printed";
+  const std::vector<std::string> pdfs = test::PrivateCups::Pdfs(cups.PdfFolder("VestraPassport"), 30);
+  EXPECT_EQ(pdfs.size(), 1u) << "the passport printed";
+  // The form is drawn as in a run without DISPLAY, not a blank sheet.
+  for (const std::string& pdf : pdfs) ExpectPassportPage(pdf, root_.File("page"));
   // The work file of the day holds the run's row.
   std::vector<std::string> work;
   const std::string archive = Home() + "/Archives_Vestra";
@@ -208,6 +223,22 @@
   EXPECT_EQ(rows, "1.0\n") << "one analysis row";
 }
 
+// The automatic passport switched off in the settings: the run computes as
+// before, but hands nothing over and journals no printing, although a queue
+// that could print the passport is there.
+TEST_F(AutoRunPassportEndToEnd, SwitchedOffPrintsAndJournalsNothing) {
+  test::PrivateCups cups;
+  if (!cups.Running()) GTEST_SKIP() << cups.Why();
+  ASSERT_TRUE(cups.AddPdfQueue("VestraPassport"));
+  ASSERT_TRUE(ChangeSettings([](SYSSTATE_ALL& settings) { settings.Chrom[0].AutoPrintPasport = 0; }));
+  const std::string output = Play();
+  ExpectRunOutcomeKept(output);
+  EXPECT_EQ(PrintEntries().size(), 0u) << output;
+  EXPECT_TRUE(cups.WaitIdle(60));
+  // A few seconds more for a job that would come late.
+  EXPECT_EQ(test::PrivateCups::Pdfs(cups.PdfFolder("VestraPassport"), 5).size(), 0u) << "no passport asked for";
+}
+
 TEST_F(AutoRunPassportEndToEnd, NoPrinterJournalsTheFailure) {
   test::PrivateCups cups;  // a scheduler without any queue
   if (!cups.Running()) GTEST_SKIP() << cups.Why();
